The handle table is one flat map for all slots. Finding a key handle, checking for a verified SO PIN, ending an application's PIN state and dropping a slot's handles each walk every open handle in the process, including session keys, which callers do not close. Make these operations look at the handles of the slot concerned, with session keys out of the way of lookups. Also, a session key closed together with its application handle still counts toward the session key limit, so a live key can be dropped too early. It should stop counting once closed.

Today `g_handles` is a single `unordered_map` from handle value to record, shared by all slots and all kinds. Beside it, `g_sessionKeys` is a deque of values that remembers the order in which session keys were made. A lookup by value is cheap in this layout. Every question about a slot or an application, however, is answered by iterating over the whole map and testing the fields of each record.

Session keys make this worse than it first looks. `NewHandle` lets them accumulate up to `kMaxSessionKeys`, which is 1024, because callers do not close them. None of the three lookups that iterate over the map can ever match a session key: `FindKeyHandle` wants a `Key`, while `SoVerifiedInProcess` and `ForgetApplication` want an `App`. They still step over each session key while holding `g_handleMutex`, so other threads that need a handle wait as well.

Take a process with 1000 session keys, and one application, one container and one key handle open on slot 2. When `FindKeyHandle` is asked for a key that has no handle yet, it visits all 1003 records before it returns `nullptr`. With a table per slot that leaves session keys out, the same question visits the three records of slot 2. Handles open on other slots stop mattering in the same way.

There is also a bookkeeping error in `CloseHandleValue`. When an application handle is closed, the loop erases every record whose `app` is that handle, but only from `g_handles`. If one of those records is a session key, its value stays in `g_sessionKeys`. Only the final block cleans the deque, and it runs only when the handle being closed is itself a session key.

The consequence shows up in `NewHandle`, because the limit is applied to the size of the deque. Suppose the oldest session key belongs to application handle B, and 1023 newer ones belong to application handle A. Closing A leaves one live session key but 1024 values in the deque. The next session key brings the size to 1025, so the front is dropped, and the front is B's live key. Whether this is reachable depends on session key records having `app` set, which I still have to check in the operations code, but the table should be right either way.

I keep `g_handles` as the table of every open handle by value, since that lookup is already the right shape. Beside it goes `g_slotHandles`, which maps a slot to its own `HandleMap` and holds every kind except session keys. The session keys go into one `std::map` keyed by value. `g_nextHandle` only increases, so the first element of that ordered map is always the oldest key, and the deque is no longer needed.

An alternative is to index by application handle directly, which would suit `FindKeyHandle` even better. That does not fit how records are made: `NewHandle` receives only the kind and the slot, so `app` must be filled in after the record is already listed. Slot and kind are both known at that moment, which makes them safe to index by. The number of handles open on one slot is probably small, so iterating over them is fine.

I also considered a fixed array of `kSlotCount` tables, like the one used for the slot state. `NewHandle` does no range check on its slot, so an array would need one, together with a decision about what to do when it fails. A map keyed by the slot number accepts whatever it accepts today. Asking about a slot without handles leaves an empty table behind, which costs next to nothing.

With the same record in two tables, the danger is that they drift apart, which is exactly the fault the deque has now. Removal therefore goes through one helper, `Unlist`, which erases from `g_handles` and from whichever second table the kind selects. `CloseRec` marks the record as not open and then calls it. `Unlist` takes the `shared_ptr` by value, because a caller may pass a reference to the very element that is about to be erased.

Dropping the oldest session key currently erases it without clearing `open`, whereas closing a handle does clear it. A call that has already found the record may therefore go on using it, and some code may depend on that. I keep the difference: `NewHandle` calls `Unlist` for a key beyond the limit and leaves `open` alone, while the close paths use `CloseRec`.

Closing an application's handles and dropping a slot's handles are the same operation with a different condition, so both use `CloseInSlot`. It first collects the matching records from the slot's table and from the session keys of that slot, and then closes them, so no table changes while it is being iterated. It still walks all the session keys, at most 1024 of them. I accept that, because closing an application or losing a token is rare compared with looking up a key.

One assumption deserves attention. The present loop in `CloseHandleValue` compares only `app`, while the new one looks only in the slot of the application handle. The operations code creates handles with the slot of the record they are opened through, so a child shares its application's slot there. Key handles and session keys probably follow the same rule, but I want to confirm that at their `NewHandle` calls.

`FindKeyHandle` now needs a slot, and it takes it from `app`. A null `app` has no slot to look in, so the function returns `nullptr` for it instead of dereferencing it. Today a null `app` would match a key record whose own `app` is null, but a key handle is defined by its application handle, so I do not expect any caller to rely on that. The other conditions on the key stay as they are, and the explicit slot comparisons disappear where the table already implies them.

A test should pin the limit first: one session key under B, 1023 under A, close A, make one more, and expect B's key still to be found. Another should make 1025 session keys and expect only the first to be gone. For the slot tables, I would open applications and keys on two slots, drop one slot, and check that its handles, session keys included, are unknown while those of the other slot still resolve. Closing an application handle should also still close its containers and keys but leave a second application handle on the same slot alone.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -405,10 +405,53 @@
 
 namespace {
 
+using HandleMap = std::unordered_map<uint64_t, std::shared_ptr<HandleRec>>;
+
+// The tables are used only with g_handleMutex held. The value, kind and slot
+// of a record do not change while it is listed.
 std::mutex g_handleMutex;
-std::unordered_map<uint64_t, std::shared_ptr<HandleRec>> g_handles;
-std::deque<uint64_t> g_sessionKeys;
+// Every open handle, by value.
+HandleMap g_handles;
+// The same handles by slot, without the session keys: there can be many of
+// those, and no lookup by application or object is after one.
+std::unordered_map<uint32_t, HandleMap> g_slotHandles;
+// The session keys of all slots, the oldest first: handle values only grow.
+std::map<uint64_t, std::shared_ptr<HandleRec>> g_sessionKeys;
 uint64_t g_nextHandle = 0x1001;
+
+// Takes a handle out of the tables. The record is passed by value, since the
+// caller may name it through the very entry that is erased here.
+void Unlist(std::shared_ptr<HandleRec> rec)
+{
+    g_handles.erase(rec->value);
+    if (rec->kind == HandleKind::SessionKey)
+        g_sessionKeys.erase(rec->value);
+    else
+        g_slotHandles[rec->slot].erase(rec->value);
+}
+
+void CloseRec(const std::shared_ptr<HandleRec>& rec)
+{
+    rec->open = false;
+    Unlist(rec);
+}
+
+// Closes the slot's handles that match accepts, session keys included.
+template <typename Match>
+void CloseInSlot(uint32_t slot, Match match)
+{
+    std::vector<std::shared_ptr<HandleRec>> closing;
+    for (const auto& [value, rec] : g_slotHandles[slot]) {
+        if (match(*rec))
+            closing.push_back(rec);
+    }
+    for (const auto& [value, rec] : g_sessionKeys) {
+        if (rec->slot == slot && match(*rec))
+            closing.push_back(rec);
+    }
+    for (const auto& rec : closing)
+        CloseRec(rec);
+}
 
 }  // namespace
 
@@ -423,11 +466,12 @@
     rec->value = g_nextHandle++;
     g_handles.emplace(rec->value, rec);
     if (kind == HandleKind::SessionKey) {
-        g_sessionKeys.push_back(rec->value);
-        while (g_sessionKeys.size() > kMaxSessionKeys) {
-            g_handles.erase(g_sessionKeys.front());
-            g_sessionKeys.pop_front();
-        }
+        g_sessionKeys.emplace(rec->value, rec);
+        // Not marked closed: a call that already found the key may finish.
+        while (g_sessionKeys.size() > kMaxSessionKeys)
+            Unlist(g_sessionKeys.begin()->second);
+    } else {
+        g_slotHandles[slot].emplace(rec->value, rec);
     }
     return rec;
 }
@@ -446,26 +490,10 @@
     if (it == g_handles.end())
         return false;
     const std::shared_ptr<HandleRec> rec = it->second;
-    rec->open = false;
-    g_handles.erase(it);
-    if (rec->kind == HandleKind::App) {
-        for (auto c = g_handles.begin(); c != g_handles.end();) {
-            if (c->second->app == rec) {
-                c->second->open = false;
-                c = g_handles.erase(c);
-            } else {
-                ++c;
-            }
-        }
-    }
-    if (rec->kind == HandleKind::SessionKey) {
-        for (auto s = g_sessionKeys.begin(); s != g_sessionKeys.end(); ++s) {
-            if (*s == value) {
-                g_sessionKeys.erase(s);
-                break;
-            }
-        }
-    }
+    CloseRec(rec);
+    // Handles opened through an application handle are of the same slot.
+    if (rec->kind == HandleKind::App)
+        CloseInSlot(rec->slot, [&rec](const HandleRec& c) { return c.app == rec; });
     return true;
 }
 
@@ -473,7 +501,9 @@
                                          uint64_t containerId, uint32_t keySpec, bool privateKey)
 {
     std::lock_guard<std::mutex> lk(g_handleMutex);
-    for (const auto& [value, rec] : g_handles) {
+    if (app == nullptr)
+        return nullptr;
+    for (const auto& [value, rec] : g_slotHandles[app->slot]) {
         if (rec->kind == HandleKind::Key && rec->app == app && rec->objectId == containerId &&
             rec->keySpec == keySpec && rec->privateKey == privateKey)
             return rec;
@@ -484,28 +514,15 @@
 void DropSlotHandles(uint32_t slot)
 {
     std::lock_guard<std::mutex> lk(g_handleMutex);
-    for (auto it = g_handles.begin(); it != g_handles.end();) {
-        if (it->second->slot == slot) {
-            it->second->open = false;
-            it = g_handles.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto s = g_sessionKeys.begin(); s != g_sessionKeys.end();) {
-        if (g_handles.find(*s) == g_handles.end())
-            s = g_sessionKeys.erase(s);
-        else
-            ++s;
-    }
+    CloseInSlot(slot, [](const HandleRec&) { return true; });
 }
 
 bool SoVerifiedInProcess(uint32_t slot, uint64_t epoch, uint64_t appInstance)
 {
     std::lock_guard<std::mutex> lk(g_handleMutex);
-    for (const auto& [value, rec] : g_handles) {
-        if (rec->kind == HandleKind::App && rec->open && rec->slot == slot &&
-            rec->epoch == epoch && rec->appInstance == appInstance && rec->soVerified)
+    for (const auto& [value, rec] : g_slotHandles[slot]) {
+        if (rec->kind == HandleKind::App && rec->open && rec->epoch == epoch &&
+            rec->appInstance == appInstance && rec->soVerified)
             return true;
     }
     return false;
@@ -514,8 +531,8 @@
 void ForgetApplication(uint32_t slot, uint64_t appInstance)
 {
     std::lock_guard<std::mutex> lk(g_handleMutex);
-    for (const auto& [value, rec] : g_handles) {
-        if (rec->kind == HandleKind::App && rec->slot == slot && rec->appInstance == appInstance) {
+    for (const auto& [value, rec] : g_slotHandles[slot]) {
+        if (rec->kind == HandleKind::App && rec->appInstance == appInstance) {
             rec->userVerified = false;
             rec->soVerified = false;
         }
